A script can only describe a stylus drag as separate `down`, `move` and `up` lines, and a smooth drag needs every intermediate position worked out by hand. Please add a `drag X Y X Y... [steps N]` statement. It presses on the first point, moves through each later point and lifts on the last. `steps N`, from 1 to 1000, divides every stretch between two points into N evenly spaced moves; without it, a stretch is one move. Malformed drags should be reported with their line number like other bad lines. Existing statements, including their error texts, must behave as before.

The present parser is built on the assumption that a line yields exactly one action. `LineParser::Parse()` returns a `std::optional<Action>`, and `ParseScript` moves that single value into one `Statement`. A stylus stroke does not fit this shape, because it is a press, one or more moves and a release. `ParseStylus` produces one `Stylus` message or one `Tap` per call, so the script author has to write a line for each message.

That is tolerable for a straight stroke with one move, but it becomes awkward when the program should see the stylus travel. To go from 10,20 to 40,20 in three moves, the author works out 20,20 and 30,20 and writes five lines: one `down`, three `move` and one `up`. Changing the end point means recalculating the positions in between. The numbers follow from the two ends, so the parser can derive them.

The first design question is what a drag becomes after parsing. A dedicated action type would need a new alternative in the `Action` variant, which lives in the header, and the runner would probably need code to perform it. `Stylus` already carries everything required: a message, an x and a y. I therefore expand the drag during parsing into ordinary `Stylus` actions. Whatever plays back hand-written `down`, `move` and `up` lines then receives the same actions from a drag.

Expansion means that a line can give several actions, so `Parse` has to change its contract. I let it append to a `std::vector<Action>` and return a `bool`, with `Error()` still holding the reason after false. The existing dispatch keeps its body under the name `ParseSingle` and still returns an optional. This is better than making every statement return a vector, because all the other statements really do give one action and the `return std::nullopt` style suits them.

The new `Parse` checks `Bare(0, "drag")` before anything else and otherwise delegates to `ParseSingle`. Using `Bare` matters, because it is false for a quoted token. A line that starts with a quoted "drag" therefore still reaches the check at the top of the old dispatch and gets "a statement starts with a bare word", as any quoted first word does today.

Coordinates need the same treatment in a drag as in `down` or `tap`: a range of -32768 to 32767, with X checked before Y. Copying those two `Integer` calls would let the limits drift apart, so I move them into a small `Position` helper that fills a `POINT`. `ParseStylus` then uses it as well. The labels "X" and "Y", the range and the order of checks do not change, so its error messages stay the same. `LONG` is a 32-bit signed type, so every accepted value fits.

The grammar has to stay unambiguous with a variable number of points. I look for a bare `steps` in the second-to-last token and, if it is there, leave the last two tokens out of the point list. What remains must be the keyword and whole coordinate pairs, with at least two points. That means an odd number of words and no fewer than five. Anything else gets the usage text "expected: drag X Y X Y... [steps N]".

A lone `drag` has only one token, so subtracting 2 from the count wraps around to a huge unsigned index. `Bare` tests its index against the token count first and returns false, so this is harmless, and the word count check then rejects the line. I think this deserves a comment, since a reader would otherwise stop at that subtraction.

For the moves I interpolate each coordinate as the start plus the difference times the step number, divided by the number of steps. The arithmetic is done in `int64_t`, so the largest difference, 65535, multiplied by 1000 is no problem. On the last step the result is exactly the end point, so rounding errors do not accumulate from one stretch to the next. Earlier steps drop the fraction towards the start of the stretch.

Two examples show the effect. Today `drag 10 20 40 5 steps 4` cannot become a stroke, because even a line that parses gives a single action; it probably ends as an unknown statement. With the new code it gives a press at 10,20, moves to 17,17, 25,13, 32,9 and 40,5, and a release at 40,5. Without the last two words, `drag 10 20 40 5` gives three actions: the press, one move to 40,5 and the release there.

I cap the step count at 1000. That is far more than a small screen needs for a smooth stroke, and a mistyped number cannot then inflate one line into millions of statements. A value of 0 is refused as well, which also keeps the division safe. The message comes from `Integer`, so it names the statement, the range and the offending word in the same form as every other number that `Integer` reads.

In `ParseScript` each action of the line becomes its own `Statement` with the same line number and the same copied text. The header describes that text as the line itself, so repeating it respects its meaning, although a transcript will probably show the drag line once per message. I considered inventing texts such as `move 17 17`, but they would claim that the script contains lines it does not have. The shared line number also means that a failure in the middle of a drag points to the right place.

A drag can fail after some of its points have been read, for example when the third point has a bad Y. The vector may then already hold the press and some moves. `ParseScript` uses the vector only after `Parse` returns true and creates a fresh one for each line, so no half stroke reaches the script. The same rule keeps `programStarted` unchanged for a malformed drag, so a later `screen` line is still accepted. A valid drag consists of input actions and bars a later `screen`, just as a `down` line should.

Tests should pin down the two examples above action by action, and a drag with three points, where the middle point must be reached exactly without a release there. They should also cover an odd number of coordinates, a single point, a lone `drag`, `steps 0` and `steps 1001`, each expecting one error and no statement. A bad third point is worth its own case, since it proves that nothing partial is kept. The statement reference in docs/scripting.md will need an entry for `drag` too, which is separate from the parser itself.

@@ -2,9 +2,11 @@
  * Turns script text into a list of typed statements, gathering errors line by line instead of
  * stopping at the first. ParseScript cuts the text into lines, has each one tokenized and handles
  * `timeout` and `screen` itself, since they set properties of the whole script. Other lines go to
- * a LineParser, which picks the statement by its first word and gives back either an action or an
- * error text. Nothing is carried out here: an action only records what the line asks for, with its
- * numbers already checked against their ranges.
+ * a LineParser, which picks the statement by its first word and gives back either the actions of
+ * the line or an error text. Most statements give one action; `drag` is shorthand for a whole
+ * stroke and gives one action for each stylus message in it. Nothing is carried out here: an
+ * action only records what the line asks for, with its numbers already checked against their
+ * ranges.
  */
 #include "frontends/scripting/script_parser.h"
 
@@ -15,13 +17,15 @@
 namespace {
 
 // Parses the tokens of one line. It keeps a reference to them, so they must outlive it, and there
-// must be at least one, since Keyword() reads the first unchecked. When Parse() gives nothing,
+// must be at least one, since Keyword() reads the first unchecked. When Parse() returns false,
 // Error() holds the reason.
 class LineParser {
   public:
     explicit LineParser(const Tokens& tokens) : tokens_(tokens) {}
 
-    std::optional<Action> Parse();
+    // Appends the actions of the line in the order in which they run. After false, `actions` may
+    // hold part of a statement and is not for use.
+    bool Parse(std::vector<Action>& actions);
     const std::string& Error() const { return error_; }
 
   private:
@@ -53,6 +57,17 @@
         port = static_cast<int>(value);
         return true;
     }
+    // Reads X and Y from two neighbouring tokens; as with Integer(), both must exist. The range is
+    // that of a signed 16-bit number, so points left of or above the screen's origin are accepted.
+    bool Position(size_t index, POINT& point) {
+        int64_t x = 0;
+        int64_t y = 0;
+        if (!Integer(index, -32768, 32767, "X", x) || !Integer(index + 1, -32768, 32767, "Y", y)) {
+            return false;
+        }
+        point = {static_cast<LONG>(x), static_cast<LONG>(y)};
+        return true;
+    }
     // Quotes turn a keyword into plain data: file cancel dismisses the dialog, while file "cancel"
     // names a file called cancel. An index past the end is simply false, so optional words can be
     // probed before the count is known.
@@ -61,6 +76,9 @@
     }
     const std::string& Keyword() const { return tokens_[0].text; }
 
+    // Handles every statement that gives exactly one action, which is all of them but "drag".
+    std::optional<Action> ParseSingle();
+    bool ParseDrag(std::vector<Action>& actions);
     std::optional<Action> ParsePort();
     std::optional<Action> ParseKey();
     std::optional<Action> ParseStylus(UINT message);
@@ -74,7 +92,16 @@
     std::string error_;
 };
 
-std::optional<Action> LineParser::Parse() {
+bool LineParser::Parse(std::vector<Action>& actions) {
+    // A quoted "drag" is not bare, so it goes on to ParseSingle and gets the error for quotes.
+    if (Bare(0, "drag")) return ParseDrag(actions);
+    std::optional<Action> action = ParseSingle();
+    if (!action) return false;
+    actions.push_back(std::move(*action));
+    return true;
+}
+
+std::optional<Action> LineParser::ParseSingle() {
     const std::string& word = Keyword();
     if (tokens_[0].quoted) return Fail("a statement starts with a bare word");
     if (word == "port") return ParsePort();
@@ -237,16 +264,48 @@
                         : message == WM_MOUSEMOVE ? "move X Y"
                         : message == WM_LBUTTONUP ? "up X Y"
                                                   : "tap X Y";
-    int64_t x = 0;
-    int64_t y = 0;
-    // The range is that of a signed 16-bit number, so points left of or above the screen's origin
-    // are accepted.
-    if (!Arity(3, 3, usage) || !Integer(1, -32768, 32767, "X", x) ||
-        !Integer(2, -32768, 32767, "Y", y)) {
-        return std::nullopt;
-    }
-    if (message == 0) return Tap{static_cast<int>(x), static_cast<int>(y)};
-    return Stylus{message, static_cast<int>(x), static_cast<int>(y)};
+    POINT point{};
+    if (!Arity(3, 3, usage) || !Position(1, point)) return std::nullopt;
+    if (message == 0) return Tap{point.x, point.y};
+    return Stylus{message, point.x, point.y};
+}
+
+// Expands a drag into the messages that a script would otherwise spell out: down on the first
+// point, moves to every later one and up on the last. "steps N" divides each stretch between two
+// points into N moves; without it a stretch is a single move.
+bool LineParser::ParseDrag(std::vector<Action>& actions) {
+    const char* usage = "drag X Y X Y... [steps N]";
+    size_t count = tokens_.size();
+    // For a lone "drag" the index wraps around to a huge one, for which Bare() is false.
+    bool stepped = Bare(count - 2, "steps");
+    size_t end = stepped ? count - 2 : count;
+    // The keyword and whole pairs make an odd number of words, and two points make five.
+    if (end < 5 || end % 2 == 0) {
+        error_ = std::string("expected: ") + usage;
+        return false;
+    }
+    int64_t steps = 1;
+    if (stepped && !Integer(end + 1, 1, 1000, "the number of steps", steps)) return false;
+
+    // The last step lands exactly on `to`; before it, the division drops the fraction towards
+    // `from`.
+    auto between = [steps](LONG from, LONG to, int64_t step) {
+        return static_cast<int>(from + (to - from) * step / steps);
+    };
+    POINT from{};
+    if (!Position(1, from)) return false;
+    actions.push_back(Stylus{WM_LBUTTONDOWN, from.x, from.y});
+    for (size_t i = 3; i < end; i += 2) {
+        POINT to{};
+        if (!Position(i, to)) return false;
+        for (int64_t step = 1; step <= steps; ++step) {
+            actions.push_back(Stylus{WM_MOUSEMOVE, between(from.x, to.x, step),
+                                     between(from.y, to.y, step)});
+        }
+        from = to;
+    }
+    actions.push_back(Stylus{WM_LBUTTONUP, from.x, from.y});
+    return true;
 }
 
 std::optional<Action> LineParser::ParseAnswer() {
@@ -450,15 +509,19 @@
         }
 
         LineParser parser(tokens);
-        std::optional<Action> action = parser.Parse();
-        if (!action) {
+        std::vector<Action> actions;
+        if (!parser.Parse(actions)) {
             errors.push_back({lineNumber, parser.Error()});
             continue;
         }
-        // Only a line that parsed counts: a malformed "tap" does not bar a later `screen`.
-        programStarted |= NeedsProgram(*action);
-        // The text is copied, because `content` is a view into the caller's buffer.
-        script.statements.push_back({lineNumber, std::string(content), std::move(*action)});
+        // The actions of one line share its number and its text, so a failure in the middle of a
+        // drag still points to the line that asked for it.
+        for (Action& action : actions) {
+            // Only a line that parsed counts: a malformed "tap" does not bar a later `screen`.
+            programStarted |= NeedsProgram(action);
+            // The text is copied, because `content` is a view into the caller's buffer.
+            script.statements.push_back({lineNumber, std::string(content), std::move(action)});
+        }
     }
     return script;
 }
